The package health tests repeat themselves and fail less helpfully than they could. The row-limit check reads the error text without first making sure that the answer was refused, so a wrongly accepted answer would lead to undefined behaviour instead of a clear failure. In the flags test, the serialised rows are rebuilt for each check, and a mismatch in the packages does not say which case it belongs to. The malformed answers are hard to match to their explanations. Please simplify these checks so that failures are clear, with the same inputs and expected results.

The tests ask whether an answer is refused with the right text in two different ways. The malformed answers go through a loop that stores the result, asserts that it holds no value, and then compares `error()`. The 33-row check calls `error()` directly on the temporary that `package_health_report` returns. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the row limit ever stopped working, that check could crash or compare garbage, although this is exactly the regression it exists to catch.

The flags loop has a milder problem. It writes `c.rows.dump()` five times: once for the call, once in `json::parse`, and three times as a failure message. The comparison of `packages` has only the fixed phrase "the rows as they came" as its message. When it fails, gtest prints both values, but nothing states directly which input was being tested, as the two flag checks do.

For the refusals I want one small function that takes the output text and returns the refusal text. It checks `has_value()` first and returns "(accepted)" when there is a report, so `error()` is read only when there is an error. Both refusal checks then become a single `EXPECT_EQ` against the expected text. I considered adding an `ASSERT_FALSE` before the limit check instead. That would remove the undefined behaviour, but it would also copy the store, assert and compare sequence a second time. An expectation inside the function is not needed either, because "(accepted)" equals neither expected text and therefore makes the comparison fail by itself.

With 33 rows, the current line obtains the limit text from `error()` and passes, and the new line obtains the same text through `refusal_text` and passes too. The difference appears only if those 33 rows were accepted. The current line would then read an error that does not exist, whereas the new one would compare "(accepted)" with the limit text and report an ordinary mismatch.

There is one change in how the malformed loop fails. Today `ASSERT_FALSE` ends the test at the first accepted answer, so if `{}` were accepted, the eight answers after it would not be tried. With `EXPECT_EQ` alone, the loop continues and shows every answer that behaves wrongly. Continuing is safe because the function never reads an absent error. For an answer such as `[1e999]`, which is expected to be refused, both forms compare the same error text with the same expected text.

The malformed answers themselves are easier to read as a named array of `std::string`. In the braced list of the loop, the plain literals need a `std::string(...)` wrapper so that the element type can be deduced. An array with a declared element type converts them implicitly. Only the answer with embedded zero bytes still needs its constructor, because the explicit length 6 is what keeps those bytes. The array also gives each unusual answer its own line, so the explanation can stand beside the input instead of in a paragraph above all of them. All eleven answers stay, in the same order.

In the flags loop I serialise the rows once into `output` and put that string into `SCOPED_TRACE`. Every failure in that iteration then names its input, including the `packages` comparison, and the separate messages on the other checks become redundant. I keep `ASSERT_TRUE` there, because the following lines dereference the report and must not run without one. The comparison still parses the serialised rows into the sorted `json` type, so its comment remains true.

These are tests, so no further test is needed for them. What must hold is that each input is still passed to `package_health_report` and still compared with the same flags, rows or text. The 32-row check can stay as it is, since it only asks `has_value()` and never reads the report or the error. The new function needs no further include, because the header that declares `package_health_report` already includes `<string>` and `<string_view>`.

@@ -26,6 +26,13 @@
 const ordered_json chatgpt = row("OpenAI.ChatGPT", "OpenAI.ChatGPT-Desktop_2p2nqsd0c76g0");
 const ordered_json store = row("Microsoft.WindowsStore", "Microsoft.WindowsStore_other");
 
+// The text an answer is refused with. An accepted answer gives a placeholder that equals none of
+// the expected texts, because error() must not be read while the result holds a report.
+std::string refusal_text(std::string_view output) {
+  const auto report = package_health_report(output);
+  return report.has_value() ? "(accepted)" : report.error();
+}
+
 TEST(PackageHealth, FlagsFollowTheRows) {
   struct Case {
     ordered_json rows;
@@ -42,13 +49,15 @@
       {{{{"name", "OpenAI.Codex"}, {"family", 1}}}, false, false},
   };
   for (const Case& c : cases) {
-    const auto report = package_health_report(c.rows.dump());
-    ASSERT_TRUE(report.has_value()) << c.rows.dump();
-    EXPECT_EQ((*report)["store_registered"], c.store_registered) << c.rows.dump();
-    EXPECT_EQ((*report)["codex_registered"], c.codex_registered) << c.rows.dump();
+    const std::string output = c.rows.dump();
+    SCOPED_TRACE(output);
+    const auto report = package_health_report(output);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ((*report)["store_registered"], c.store_registered);
+    EXPECT_EQ((*report)["codex_registered"], c.codex_registered);
     // Parsing the dump into the sorted json type gives both sides the same type. Rows with absent
     // fields or of other kinds have to survive unchanged too.
-    EXPECT_EQ((*report)["packages"], json::parse(c.rows.dump())) << "the rows as they came";
+    EXPECT_EQ((*report)["packages"], json::parse(output)) << "the rows as they came";
   }
 }
 
@@ -73,17 +82,20 @@
   EXPECT_TRUE(package_health_report(rows.dump()).has_value()) << "32 rows";
   // The 33rd row crosses the limit, which has its own text, apart from that of a malformed answer.
   rows.push_back(codex);
-  EXPECT_EQ(package_health_report(rows.dump()).error(), "应用包健康诊断项超出限制");
+  EXPECT_EQ(refusal_text(rows.dump()), "应用包健康诊断项超出限制");
   const std::string row_text = codex.dump();
-  // Text before or after the array, a trailing comma, invalid UTF-8 and a number too large for a
-  // double all count as malformed. The explicit length 6 keeps the zero bytes, at which a plain C
-  // string would end.
-  for (const std::string& output : {std::string(""), std::string("  "), std::string("{}"), std::string("null"), std::string("not json"),
-                                    "[" + row_text + "] x", "warning\n[" + row_text + "]", "[" + row_text + ",]",
-                                    std::string("[\"\xff\"]"), std::string("\xff\xfe[\0]\0", 6), std::string("[1e999]")}) {
-    const auto report = package_health_report(output);
-    ASSERT_FALSE(report.has_value()) << output;
-    EXPECT_EQ(report.error(), "应用包健康诊断格式无效") << output;
+  const std::string malformed[] = {
+      "", "  ", "{}", "null", "not json",
+      "[" + row_text + "] x",            // text after the array
+      "warning\n[" + row_text + "]",     // text before the array
+      "[" + row_text + ",]",             // a trailing comma
+      "[\"\xff\"]",                      // invalid UTF-8
+      // The explicit length 6 keeps the zero bytes, at which a plain C string would end.
+      std::string("\xff\xfe[\0]\0", 6),
+      "[1e999]",                         // a number too large for a double
+  };
+  for (const std::string& output : malformed) {
+    EXPECT_EQ(refusal_text(output), "应用包健康诊断格式无效") << output;
   }
 }
 
